In the FBX 5 writer, some nodes leave a model block without a "Type" field, and such a block reads back as a mesh. This happens for a marker or skeleton whose type value is outside the known ones, and for a NURBS surface or patch that has no control points. Exporting such a node therefore changes its kind without any sign of it. These nodes should go out as nulls of the default size, as attribute kinds this form cannot hold already do. Meshes, known marker and skeleton types, and surfaces with control points must be written as they are today.

The dispatcher in EmitNodeAttribute() already states the rule that matters here: a block without "Type" would read back as a mesh, so every kind this form cannot hold goes out as a null. The default case follows that rule for whole attribute kinds. The rule breaks one level down, where the attribute kind is known but the particular object gives the emitter nothing to put into "Type".

There are three ways to get there. EmitSkeleton() returns false for an unknown skeleton type before it writes anything, but the dispatcher drops that result. MarkerTypeName() returns nullptr for a type outside its four, and WriteTypeAndFlags() then leaves "Type" out while still writing the flags, so the marker goes on into a block with no type word. For surfaces, FbxWriterV5.h documents that the geometry emitters write nothing for a geometry without control points, yet the dispatcher calls EmitNurb() and EmitPatch() whenever the geometry option is on.

Take a marker whose stored type is 7, which a host can produce with a cast because the enum runs from 0 to 3. Today the block gets "TypeFlags" with "Marker" and the marker's properties, but no "Type". With the change, EmitMarker() returns false before writing anything, and the dispatcher calls EmitNull(nullptr), which uses the default size of 100. An FbxNurbs that was created but never given control points leaves no attribute fields at all today, and it takes the same route to a null of size 100.

For markers and skeletons I use the bool result that the emitters already have. EmitSkeleton() has the right contract, namely to refuse before writing, so EmitMarker() should follow it. The order is essential: the type name has to be looked up before the first field is written, because a refusal after "TypeFlags" would leave the marker's flags in the same block as the null's fields. I considered falling back to the word "Marker" for an unknown marker type, but that would claim a standard marker where the writer does not know what it has. The null is the answer the file already gives for things it cannot express.

For surfaces I do not rely on the result of EmitNurb() or EmitPatch(). The header says that they write nothing for an empty geometry, but it does not say what they return in that case, and a false result might also follow a partial write. Asking GetControlPointsCount() beforehand is unambiguous, and it keeps the decision next to the withGeometry check, which already leads to the same null. The one assumption is that FbxPatch derives from the geometry base as FbxNurbs does, which is very probably so given that its emitter sits under the same documented rule.

Meshes stay out of this deliberately. An empty mesh also produces nothing, but a block without "Type" reads back as a mesh, so its kind survives. Turning it into a null would introduce the very kind of change I want to remove. A limb, a known marker or a surface with points reaches the same emitter as before, so its fields do not change.

Once EmitMarker() refuses unknown types, WriteTypeAndFlags() no longer needs to accept a null type. I make it write "Type" unconditionally, because the optional branch is what allowed the marker to go out untyped, and its comment has to say so. The comments on the default size, on the nullptr result of MarkerTypeName() and on the refusal in EmitSkeleton() need to match the new behaviour as well. EmitMarker() now returns false for an unknown type, which a direct caller could notice.

A test should write one node for each affected case: a marker and a skeleton with an out-of-range type, an empty NURBS surface and an empty patch. Each block should hold exactly one "Type", and it should read back as a null of size 100. Two further cases guard the limits of the change: an empty mesh should still read back as a mesh, and a surface with at least one control point should still go through its own emitter when the geometry option is on.

@@ -29,15 +29,16 @@
 constexpr int kLightTypeVersion = 202;
 constexpr int kSwitcherVersion = 100;
 constexpr int kSwitcherNameField = 100;
-// Stands in for the size when EmitNull() gets no FbxNull: a node without an attribute, a kind this
-// form cannot hold, or geometry switched off by the option.
+// Stands in for the size when EmitNull() gets no FbxNull: a node without an attribute, a kind or
+// type this form cannot hold, a surface without control points, or geometry switched off by the
+// option.
 constexpr double kNodeWithoutAttributeSize = 100.0;
 
-// A null pType leaves the "Type" field out and writes the flags alone. The flags are values of one
+// pType is never null: a block without "Type" would read back as a mesh. The flags are values of one
 // "TypeFlags" field, so a skeleton root gives a single field with three strings. The field closes
 // on return, so what the caller writes next stands beside it.
 void WriteTypeAndFlags(FbxFieldContainer& c, const char* pType, std::initializer_list<const char*> pFlags) {
-    if (pType) c.WriteStringField("Type", pType);
+    c.WriteStringField("Type", pType);
     FbxFieldWriteScope typeFlagsField(c, "TypeFlags");
     for (const char* flag : pFlags) c.PutString(flag);
 }
@@ -75,8 +76,14 @@
         case FbxMarker::eEffectorIK: return "IKEffector";
         case FbxMarker::eEffectorFK: return "FKEffector";
     }
-    // Reached for a type outside the four above. WriteTypeAndFlags() then skips the "Type" field.
+    // Reached for a type outside the four above. EmitMarker() then refuses the marker.
     return nullptr;
+}
+
+// EmitNurb() and EmitPatch() write nothing, not even a "Type", for a surface without control
+// points. An empty mesh needs no such check: a block without "Type" reads back as a mesh anyway.
+bool HasControlPoints(const FbxGeometryBase& pSurface) {
+    return pSurface.GetControlPointsCount() > 0;
 }
 
 }  // namespace
@@ -90,8 +97,14 @@
     const bool withGeometry = ReadOption(kModelOption, true);
     switch (attribute->GetAttributeType()) {
         case FbxNodeAttribute::eNull: EmitNull(pNode.GetNull()); break;
-        case FbxNodeAttribute::eMarker: EmitMarker(pNode); break;
-        case FbxNodeAttribute::eSkeleton: EmitSkeleton(static_cast<FbxSkeleton&>(*attribute)); break;
+        // Markers and skeletons of an unknown type are refused with nothing written, so a null can
+        // still take their place.
+        case FbxNodeAttribute::eMarker:
+            if (!EmitMarker(pNode)) EmitNull(nullptr);
+            break;
+        case FbxNodeAttribute::eSkeleton:
+            if (!EmitSkeleton(static_cast<FbxSkeleton&>(*attribute))) EmitNull(nullptr);
+            break;
         case FbxNodeAttribute::eCamera: EmitCamera(static_cast<FbxCamera&>(*attribute), false); break;
         case FbxNodeAttribute::eCameraSwitcher: EmitCameraSwitcher(static_cast<FbxCameraSwitcher&>(*attribute)); break;
         case FbxNodeAttribute::eLight: EmitLight(static_cast<FbxLight&>(*attribute)); break;
@@ -102,14 +115,18 @@
             if (withGeometry) EmitMesh(static_cast<FbxMesh&>(*attribute));
             else EmitNull(nullptr);
             break;
-        case FbxNodeAttribute::eNurbs:
-            if (withGeometry) EmitNurb(static_cast<FbxNurbs&>(*attribute));
+        case FbxNodeAttribute::eNurbs: {
+            FbxNurbs& nurbs = static_cast<FbxNurbs&>(*attribute);
+            if (withGeometry && HasControlPoints(nurbs)) EmitNurb(nurbs);
             else EmitNull(nullptr);
             break;
-        case FbxNodeAttribute::ePatch:
-            if (withGeometry) EmitPatch(static_cast<FbxPatch&>(*attribute));
+        }
+        case FbxNodeAttribute::ePatch: {
+            FbxPatch& patch = static_cast<FbxPatch&>(*attribute);
+            if (withGeometry && HasControlPoints(patch)) EmitPatch(patch);
             else EmitNull(nullptr);
             break;
+        }
         // A block without "Type" would read back as a mesh: every kind this
         // form cannot hold goes out as a null.
         default: EmitNull(nullptr); break;
@@ -130,8 +147,11 @@
     FbxMarker* marker = pNode.GetMarker();
     // The fields come from the marker itself, so a node without one gets nothing written.
     if (!marker) return true;
-    FbxFieldContainer& c = *Active();
-    WriteTypeAndFlags(c, MarkerTypeName(marker->GetMarkerType()), {"Marker"});
+    // An unknown marker type is refused before anything is written.
+    const char* typeName = MarkerTypeName(marker->GetMarkerType());
+    if (!typeName) return false;
+    FbxFieldContainer& c = *Active();
+    WriteTypeAndFlags(c, typeName, {"Marker"});
     // Read once because the colour goes out twice: in the "Properties" block and again as channel
     // defaults at the end.
     const FbxDouble3 color = marker->Color.Get();
@@ -191,7 +211,8 @@
             c.WriteDoubleField("LimbLength", pSkeleton.LimbLength.Get());
             break;
         case FbxSkeleton::eLimbNode: WriteTypeAndFlags(c, "LimbNode", {"Skeleton"}); break;
-        // An unknown skeleton type is refused before anything is written.
+        // An unknown skeleton type is refused before anything is written; EmitNodeAttribute() then
+        // writes a null in its place.
         default: return false;
     }
     const PropertiesScope properties(c);
